The colour mask test draws with an RGB ramp that stores the same value in red, green and blue. It therefore passes whichever channel the mask is read from, and swapped red and blue also go unnoticed. The test should fail when the mask follows green or blue instead of red, and a failure should say which column is wrong. The grey ramp should stay as it is.

`RampPng` builds both ramps from `RampValue`. For the RGB file it inserts that one value three times per column, so every texel is a shade of grey. The mask test then compares each column with `RampValue(x) / 255.0f > 0.5f`. This does catch a wrong decoding of the stored value, because the edge would move away from column 32. It cannot catch a wrong channel, because green and blue cross the threshold at the same column as red. The mask operators are probably set up to select red, so that selection is what the RGB case ought to prove.

I keep red as the ramp and store its complement, 255 minus the ramp value, in green and blue. A constant such as 0 in those channels would also expose a plain swap, but only in the columns where red passes. With the complement, the other channels lie on the opposite side of 0.5 from red in every column, so a misread mask gives the reverse picture. A mask that averages the three channels is reversed too, since two of the three values are complements. The expectation for a correct mask does not change, and neither does the grey file, which still stores one byte per column.

At column 10 the ramp value is 42. Today the RGB texel is (42, 42, 42), and a mask read from blue gives about 0.165, which blocks the pixel just as red does, so the check passes. With the new values the texel is (42, 213, 213). Red still blocks, while blue gives about 0.835, lets the grey image through and fails the check. At column 40 the texel becomes (162, 93, 93): red passes at about 0.635, and blue would block at about 0.365.

The columns next to the threshold need care. Column 31 stores 126 in red and 129 in the others, and column 32 stores 130 and 125, so none of these values lands on 0.5 and the two sides stay opposite there as well. At the ends, red runs from 2 to 254 and the complement from 253 to 1, so everything fits in a byte. Green and blue share one value, so the file does not tell those two apart, but for a mask that reads red it only matters that both differ from it. The row is still three bytes per texel, so the row size passed to `Build` remains right.

The test should also pin down the property it now depends on. I assert in each column that the complement falls on the other side of the threshold, so a later change to the ramp values cannot quietly make the channels agree again. I also trace the column number, because the pattern of failing columns helps to identify the cause: a wrong channel fails everywhere, while a wrong decoding fails only in a band next to the edge.

@@ -30,10 +30,19 @@
 // The stored value of column x of the ramps: 2, 6, ... 254 over the 64 columns.
 uint8_t RampValue(uint32_t x) { return static_cast<uint8_t>(4 * x + 2); }
 
-// A ramp one row high over the screen's width, as RGB (colour type 2) or as grey (type 0).
+// The complement of the ramp at column x: 253, 249, ... 1. In every column it lies on the other
+// side of 0.5 from the ramp itself.
+uint8_t OppositeValue(uint32_t x) { return static_cast<uint8_t>(255 - RampValue(x)); }
+
+// A ramp one row high over the screen's width, as RGB (colour type 2) or as grey (type 0). The RGB
+// file holds the ramp in red alone; green and blue hold the opposite values, so that a mask read
+// from the wrong channel shows.
 std::string RampPng(bool rgb) {
   std::vector<uint8_t> row;
-  for (uint32_t x = 0; x < kSize; ++x) row.insert(row.end(), rgb ? 3 : 1, RampValue(x));
+  for (uint32_t x = 0; x < kSize; ++x) {
+    row.push_back(RampValue(x));
+    if (rgb) row.insert(row.end(), 2, OppositeValue(x));
+  }
   const auto bytes = test::PngBuilder(kSize, 1, 8, rgb ? 2 : 0).Build(row, row.size());
   return {bytes.begin(), bytes.end()};
 }
@@ -109,7 +118,11 @@
     SCOPED_TRACE(op == kRgbMask ? "RGB ramp" : "grey ramp");
     const auto pixels = DrawInto(op);
     for (uint32_t x = 0; x < kSize; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
       const bool passes = RampValue(x) / 255.0f > 0.5f;  // from column 32 (130) on
+      // Green or blue of the RGB ramp would pass columns 0 to 31 instead: the reverse picture.
+      const bool othersPass = OppositeValue(x) / 255.0f > 0.5f;
+      ASSERT_NE(passes, othersPass) << "the ramp no longer tells red from the other channels";
       const Rgba expected = passes ? Rgba{kStoredGrey, kStoredGrey, kStoredGrey, 1} : Rgba{0, 0, 0, 0};
       test::ExpectColorNear(At(pixels, x, 20), expected, 2e-3f);
     }
